The picture-only tool buttons have no border and change their picture for the mouse, but keyboard focus has no look of its own. Someone who tabs through the controls cannot tell which button the space key will press. A focused button should show the same picture that it shows under the mouse, including the combined checked look where a button has one. Looks for other states stay as they are.

The sheets built by iconButton, aspectButton and threeImageButton all set a zero-width border and express state only by swapping the image. iconButton writes one rule per StateImage entry, with the entry's pseudo-state appended to QToolButton. The other two spell out their checked and hover rules by hand. None of the three writes a :focus rule itself, and with the border gone there is probably no native focus frame either. QToolButton accepts Tab focus by default, so a keyboard user can land on one of these buttons without seeing it.

I want focus to reuse the hover picture, because that picture already exists for these buttons and already means "this one will react". A separate focus picture would need new image resources, and a border or outline would alter the bare-picture look. Listing :focus entries by hand in each table would repeat every hover image name and would be easy to forget for the next button. Instead, a small helper, stateSelector, builds the selector. When the state contains :hover, it adds a second selector in which :hover is replaced by :focus. Style already collects these texts through the existing functions, so the signatures can stay as they are.

For an entry with state ":hover" and image "stop_h", iconButton currently writes QToolButton:hover{image:url(:/images/stop_h.png);}. It will write QToolButton:hover,QToolButton:focus{image:url(:/images/stop_h.png);}. A state of ":checked:hover" gains QToolButton:checked:focus in the same way, so a focused, checked button gets its checked hover picture and not the unchecked one. A state without :hover, such as ":disabled", still gives just QToolButton:disabled. In threeImageButton the last rule becomes QToolButton:hover,QToolButton:focus{image: url(%3);}. Each of the three placeholders still occurs once and in the same order, so filling them with arg() works as before.

Precedence needs some care. Grouped selectors are matched separately, and :focus has the same specificity as :hover, so the focus rule takes the hover rule's place in the order. A rule for ":disabled" that follows the hover rule still wins over it, and a disabled widget does not keep focus anyway. One limit remains: aspectButton uses aspect_hover for both checked and hover, so focus on a checked aspect button looks the same as the checked button without focus. Two buttons can also look highlighted at once, one under the mouse and one with focus. I accept both, since the request is for focus to match hover. A button that receives focus when its window opens will also start with the hover picture. Ordinary clicks should not leave it behind under the default focus policy, though any button that sets a different policy still has to be checked.

A test should pin the grouped selector for ":hover" and for ":checked:hover", and the absence of a focus selector for states without hover. It should also check that threeImageButton fills its three paths into the normal, checked and hover rules. Any check that compares whole sheet texts needs the longer hover selectors.

@@ -17,13 +17,29 @@
     return QStringLiteral("image:url(:/images/") + image + ".png);";
 }
 
+// The selector of a tool button in `state`. A hover state also selects the button while it has
+// the keyboard focus: without a border, the picture is all that can show where the focus is.
+// ":checked:hover" gives "QToolButton:checked:hover,QToolButton:checked:focus".
+QString stateSelector(const char* state) {
+    const QString hover = QStringLiteral(":hover");
+    const QString hoverState = QString::fromLatin1(state);
+    QString selector = QStringLiteral("QToolButton") + hoverState;
+    if (hoverState.contains(hover)) {
+        QString focusState = hoverState;
+        focusState.replace(hover, QStringLiteral(":focus"));
+        selector += QStringLiteral(",QToolButton") + focusState;
+    }
+    return selector;
+}
+
 // A borderless tool button that is only its picture; the first entry is the normal look.
+// The hover entries serve the keyboard focus too, see stateSelector.
 QString iconButton(std::initializer_list<StateImage> states) {
     auto it = states.begin();
     QString sheet =
         "QToolButton{border:0px solid;color:" + clr::white + ";" + imageUrl(it->image) + "}";
     for (++it; it != states.end(); ++it) {
-        sheet += QStringLiteral("QToolButton") + it->state + "{" + imageUrl(it->image) + "}";
+        sheet += stateSelector(it->state) + "{" + imageUrl(it->image) + "}";
     }
     return sheet;
 }
@@ -79,7 +95,8 @@
 QString aspectButton() {
     return "QToolButton{border:0px solid;color:" + clr::transparent +
            ";background-color:" + clr::transparent + ";" + imageUrl("aspect") +
-           "}QToolButton:checked{" + imageUrl("aspect_hover") + "}QToolButton:hover{" +
+           "}QToolButton:checked{" + imageUrl("aspect_hover") + "}" +
+           stateSelector(":hover") + "{" +
            imageUrl("aspect_hover") + "}";
 }
 
@@ -93,8 +110,8 @@
 
 QString threeImageButton() {
     return "QToolButton{border: 0px solid;color: " + clr::bw_pearl +
-           ";image: url(%1);}QToolButton:checked{image: url(%2);}"
-           "QToolButton:hover{image: url(%3);}";
+           ";image: url(%1);}QToolButton:checked{image: url(%2);}" +
+           stateSelector(":hover") + "{image: url(%3);}";
 }
 
 }  // namespace sheet
